The layout tests hit-test only an unscrolled view: top line 0 and horizontal offset 0. The caret's own column is not checked, nor are views with the header row or the text column hidden. A mistake there would send clicks and the drawn caret to different bytes while the tests stay green.

Please cover hit testing in scrolled views, including the end of the buffer, and check that a click on the caret's cell gives back its byte and nibble. Also cover views without the header and without the text column. Tests that set individual input fields should start from one shared default input.

The layout answers two questions that have to be inverses of each other. `caretColumn` together with `cellX` and `rowY` says where a byte is drawn, and `hitTest` says which byte lies under a point. The widget relies on both, so if they disagree, the user clicks one digit and the caret lands on another.

`hitTest` takes a top line and a horizontal offset, but the calls in these tests pass 0 for both. That holds for the drag check with a forced column and for the click on a hex digit in the address column test. An implementation that ignored either argument would satisfy those checks. `caretColumn` is declared in the header and gets no check at all.

A concrete point shows the gap. Take 2-byte groups, an 8-digit address, a top line of 48 and an offset of 7. Byte 83 is the fourth byte of its line, so its second digit is in column 18: hex start 10, plus 6, plus 1 for the gap, plus 1 for the nibble. `cellX(18, 7)` is 8 times 11 plus a margin of 8, which is 96, so I click at x = 97. The byte is on row 2, and with the header that puts y at 49.

If `hitTest` dropped both scroll values, it would read that point as column 11 on the third line of the buffer and report byte 32, nibble 1. The present checks would not notice, because with zeros the scrolled and unscrolled answers are the same. The new check expects byte 83, nibble 1 for the same point, so the mistake shows at once.

I prefer a round trip to another table of literal columns. For each of the 16 bytes on row 2 and both nibbles, the test asks `caretColumn` for the cell, converts it to pixels and expects `hitTest` to return the same byte and nibble. It does so for the three group modes and for offsets 0 and 7, and it repeats the trip for the text column. A table covering the same ground would be long and hard to check by eye.

A round trip has one weakness: two matching mistakes can cancel each other. So I also anchor `caretColumn` to literal values in the column table test. There byte 2 must sit at the table's `byte2Column`, its second digit one cell further, and its character two cells after the text start. With those fixed points, a shared error in both directions has little room left.

The offset of 7 is chosen with care. The hex area begins at column 10 when the address is 8 digits wide, so no tested cell lies left of the view and no pixel coordinate is negative. How a point left of the client area rounds is a separate question, and I do not want this test to decide it by accident. The 800 pixel client is also wide enough for the rightmost text cell, which is column 74 with 1-byte groups.

The end of the buffer deserves its own check in a scrolled view. With 1600 bytes and a top line of byte 16 * 91, row 9 holds the empty caret line that starts at byte 1600. A click on the sixth byte of that line points at 1605, which does not exist. `Hit::byte` is documented as clamped to the buffer length, so the expected value is 1600. I check only the byte there, since the clamped nibble is not what the case is about.

Scrolling decisions and hit testing should also meet. In the layout with 10 data rows, a caret at byte 803 is on line 50, so starting from top line 0 the smallest move gives line 41, or byte 656. A click on row 9 at the fourth byte must then return 803. A caret on line 45 is already visible from that top line, so the top line must stay put. The header promises to move as little as possible, and this pins the case where the least is nothing.

The horizontal side gets the same treatment in the narrow layout. Column 12 is visible from offset 10, so the offset must remain 10. Column 60 is brought in from offset 0, and it is the tenth text cell because the text starts at column 51. Clicking it at the resulting offset must therefore give byte 9 in the text column. With a 200 pixel client the offset is probably 37, but I let the layout supply it instead of repeating the arithmetic.

Hiding the header changes three things that depend on each other. `rowY(0)` becomes 0, the 176 pixel client holds 11 data rows instead of 10, and a point at y = 3 belongs to the first data row. With 101 lines the last top line is then 90 instead of 91. The caret on line 10 still fits without scrolling, and the caret on line 11 moves the top by one line. If one part of the code honoured the flag and another did not, one of these numbers would be off.

For a hidden text column, I place clicks where the text would otherwise be, such as columns 51 and 66, and expect the hex column. Otherwise typing could go to a column that the user cannot see. I leave the exact byte for a point right of the hex digits open, because the header does not state that clamping. The hex start must match the one in a layout with text, as the text sits to its right.

These cases need `showHeader` and `showText`, and `layoutFor` has no parameter for either. Two more positional arguments after five would make calls unreadable, so I split out `inputFor`, which returns the common 8 by 16, 800 by 400 input, and let cases set the fields they care about. An overload of `layoutFor` takes that input. The existing call form keeps its defaults and its results, so the other calls need no change.

The address column test and the full width test fill the same fields by hand, so they start from `inputFor` too. In the full width test the first pass now has an 800 pixel client instead of 0. That is harmless, because `fullClientWidth` is the left margin plus the cell width times the total number of columns, and the test sets the client width before the second pass. The address test also gains a click at offset 3, which exercises the half-cell margin together with scrolling: with 7 pixel cells and no address, the margin is 3 pixels and byte 3 must still be found.

@@ -1,8 +1,10 @@
 /*
  * Tests the geometry HexLayout computes from a HexLayoutInput. It checks column positions for each
  * group mode and address width, line counts, hit testing, the scrolled top line, scroll bar
- * decisions and where the left edge falls. Each case fills an input, calls compute, then queries
- * the layout. Column and row arguments are in cells, while cellX, rowY and hitTest work in pixels.
+ * decisions and where the left edge falls. Caret columns and hit tests are checked against each
+ * other, also in scrolled views and in views without the header or the text column. Each case
+ * fills an input, calls compute, then queries the layout. Column and row arguments are in cells,
+ * while cellX, rowY and hitTest work in pixels.
  */
 #include "hexedit/HexLayout.h"
 
@@ -11,22 +13,37 @@
 using namespace wirelisk::hexedit;
 
 namespace {
+
+// An input with 8 by 16 pixel cells and an 800 by 400 client. The other fields keep their
+// defaults, and a case changes the ones it is about.
+HexLayoutInput inputFor(std::uint64_t length)
+{
+    HexLayoutInput in;
+    in.cellWidth = 8;
+    in.cellHeight = 16;
+    in.clientWidth = 800;
+    in.clientHeight = 400;
+    in.length = length;
+    return in;
+}
+
+HexLayout layoutFor(const HexLayoutInput& in)
+{
+    HexLayout layout;
+    layout.compute(in);
+    return layout;
+}
 
 // Uses 8 by 16 pixel cells. The defaults give an 800 by 400 client, group mode 1 and address
 // digits setting 1.
 HexLayout layoutFor(std::uint64_t length, int groupMode = 1, int digits = 1, int width = 800, int height = 400)
 {
-    HexLayoutInput in;
-    in.cellWidth = 8;
-    in.cellHeight = 16;
+    HexLayoutInput in = inputFor(length);
     in.clientWidth = width;
     in.clientHeight = height;
-    in.length = length;
     in.groupMode = groupMode;
     in.addressDigitsSetting = digits;
-    HexLayout layout;
-    layout.compute(in);
-    return layout;
+    return layoutFor(in);
 }
 
 } // namespace
@@ -63,6 +80,10 @@
         EXPECT_EQ(l.textStart(), c.hexStart + c.hexWidth + 1);
         EXPECT_EQ(l.totalWidth(), l.textStart() + 17);
         EXPECT_EQ(l.groupHeader(), c.header);
+        // The caret sits on the digit its nibble names, or on the byte's character.
+        EXPECT_EQ(l.caretColumn(2, 0, CaretColumn::Hex), c.byte2Column);
+        EXPECT_EQ(l.caretColumn(2, 1, CaretColumn::Hex), c.byte2Column + 1);
+        EXPECT_EQ(l.caretColumn(2, 0, CaretColumn::Text), l.textStart() + 2);
     }
     EXPECT_EQ(layoutFor(10, 1, 0).addressHeader(), " ADDR");
     EXPECT_EQ(layoutFor(10, 1, 1).addressHeader(), " ADDRESS ");
@@ -112,6 +133,34 @@
     const CaretColumn hex = CaretColumn::Hex;
     // With a column passed in, a point over the text area still reports the hex column.
     EXPECT_EQ(l.hitTest(x(60), y(0), 0, 0, &hex).column, CaretColumn::Hex) << "a drag keeps its column";
+}
+
+// A click on the caret's cell must give back the caret's byte and nibble. The view starts at byte
+// 48, so row 2 shows bytes 80 to 95.
+TEST(HexLayout, HitTestFindsTheCaretInAScrolledView)
+{
+    for (int groupMode : {0, 1, 2}) {
+        const HexLayout l = layoutFor(16 * 100, groupMode);
+        for (int offset : {0, 7}) {
+            const auto hitAt = [&](int column) {
+                return l.hitTest(l.cellX(column, offset) + 1, l.rowY(2) + 1, 48, offset);
+            };
+            for (std::uint64_t byte = 80; byte < 96; ++byte) {
+                for (int nibble : {0, 1}) {
+                    const auto hit = hitAt(l.caretColumn(byte, nibble, CaretColumn::Hex));
+                    EXPECT_EQ(hit.column, CaretColumn::Hex) << groupMode << "/" << offset;
+                    EXPECT_EQ(hit.byte, byte) << groupMode << "/" << offset;
+                    EXPECT_EQ(hit.nibble, nibble) << groupMode << "/" << offset << "/" << byte;
+                }
+                const auto textHit = hitAt(l.caretColumn(byte, 0, CaretColumn::Text));
+                EXPECT_EQ(textHit.column, CaretColumn::Text) << groupMode << "/" << offset;
+                EXPECT_EQ(textHit.byte, byte) << groupMode << "/" << offset;
+            }
+        }
+    }
+    // From line 91, row 9 is the empty caret line: any byte on it is the end of the buffer.
+    const HexLayout l = layoutFor(16 * 100);
+    EXPECT_EQ(l.hitTest(l.cellX(l.hexColumn(5), 7) + 1, l.rowY(9) + 1, 16 * 91, 7).byte, 1600u);
 }
 
 TEST(HexLayout, TopLineFollowsTheCaretAndStopsAtTheLastLine)
@@ -128,6 +177,28 @@
     EXPECT_EQ(l.maxTopLine(), 16u * 91);
     EXPECT_EQ(l.topLineForCaret(16 * 100, 0), 16u * 91);
     EXPECT_TRUE(l.verticalBar());
+    // Line 50 comes in on the last visible row, where a click finds the caret's byte.
+    const std::uint64_t top = l.topLineForCaret(16 * 50 + 3, 0);
+    EXPECT_EQ(top, 16u * 41);
+    EXPECT_EQ(l.hitTest(l.cellX(l.hexColumn(3), 0), l.rowY(9), top, 0).byte, 16u * 50 + 3);
+    EXPECT_EQ(l.topLineForCaret(16 * 45, top), top) << "a visible caret leaves the view alone";
+}
+
+TEST(HexLayout, WithoutTheHeaderItsRowShowsData)
+{
+    HexLayoutInput in = inputFor(16 * 100);
+    in.clientHeight = 16 * 11;
+    in.showHeader = false;
+    const HexLayout l = layoutFor(in);
+    EXPECT_EQ(l.rowY(0), 0);
+    EXPECT_EQ(l.visibleRows(), 11);
+    EXPECT_EQ(l.maxTopLine(), 16u * 90);
+    EXPECT_EQ(l.topLineForCaret(16 * 10, 0), 0u);
+    EXPECT_EQ(l.topLineForCaret(16 * 11, 0), 16u);
+    // A y of 3 pixels now lies in data row 0.
+    const auto hit = l.hitTest(l.cellX(l.hexColumn(3), 0) + 1, 3, 0, 0);
+    EXPECT_FALSE(hit.onHeader);
+    EXPECT_EQ(hit.byte, 3u);
 }
 
 TEST(HexLayout, ScrollBarsAppearOnlyWhenNeeded)
@@ -141,6 +212,25 @@
     // right edge, and a column left of the offset becomes the new offset.
     EXPECT_EQ(narrow.offsetForColumn(60, 0), 60 - narrow.visibleColumns() + 1);
     EXPECT_EQ(narrow.offsetForColumn(3, 10), 3);
+    EXPECT_EQ(narrow.offsetForColumn(12, 10), 10) << "a visible column leaves the offset alone";
+    // The text starts at column 51, so column 60 shows byte 9 once it is scrolled into view.
+    const int offset = narrow.offsetForColumn(60, 0);
+    const auto hit = narrow.hitTest(narrow.cellX(60, offset) + 1, narrow.rowY(0) + 1, 0, offset);
+    EXPECT_EQ(hit.column, CaretColumn::Text);
+    EXPECT_EQ(hit.byte, 9u);
+}
+
+TEST(HexLayout, WithoutTheTextColumnPointsHitTheHexColumn)
+{
+    HexLayoutInput in = inputFor(64);
+    in.showText = false;
+    const HexLayout l = layoutFor(in);
+    EXPECT_EQ(l.hexStart(), layoutFor(64).hexStart());
+    // Columns 51 to 66 would hold the text.
+    for (int column : {10, 51, 60, 66}) {
+        const auto hit = l.hitTest(l.cellX(column, 0) + 1, l.rowY(2) + 1, 0, 0);
+        EXPECT_EQ(hit.column, CaretColumn::Hex) << column;
+    }
 }
 
 // The address column is drawn from the cell left of column 0; its leading blank must lie inside
@@ -161,20 +251,20 @@
         {7, false, -4, 3},
     };
     for (const Case& c : cases) {
-        HexLayoutInput in;
+        HexLayoutInput in = inputFor(32);
         in.cellWidth = c.cellWidth;
-        in.clientWidth = 800;
-        in.clientHeight = 400;
-        in.length = 32;
         in.showAddress = c.showAddress;
-        HexLayout l;
-        l.compute(in);
+        const HexLayout l = layoutFor(in);
         EXPECT_EQ(l.cellX(-1, 0), c.addressLeft) << c.cellWidth;
         EXPECT_EQ(l.cellX(0, 0), c.column0) << c.cellWidth;
         // A click on a hex digit still finds it.
         const auto hit = l.hitTest(l.cellX(l.hexColumn(3), 0), l.rowY(0), 0, 0);
         EXPECT_EQ(hit.byte, 3u) << c.cellWidth;
         EXPECT_EQ(hit.nibble, 0) << c.cellWidth;
+        // The margin stays in place when the view is scrolled to the right.
+        const auto scrolled = l.hitTest(l.cellX(l.hexColumn(3), 3), l.rowY(0), 0, 3);
+        EXPECT_EQ(scrolled.byte, 3u) << c.cellWidth;
+        EXPECT_EQ(scrolled.nibble, 0) << c.cellWidth;
     }
 }
 
@@ -182,10 +272,8 @@
 {
     for (int groupMode : {0, 1, 2}) {
         for (bool showAddress : {true, false}) {
-            HexLayoutInput in;
+            HexLayoutInput in = inputFor(32);
             in.cellWidth = 7;
-            in.clientHeight = 400;
-            in.length = 32;
             in.groupMode = groupMode;
             in.showAddress = showAddress;
             HexLayout probe;
